ListFileDetails and IsPlesseyPluginPresent should accept folders written with "\" as well as "/". The program treats both as separators in paths, but these two routines hand "\" to std::filesystem, which takes it as part of a name on Linux. A listing of such a folder can show "0 kB" for files that have content or put a piece of the folder in the name column, and an installed plug-in can be reported missing. A "\" in the given folder should always count as a separator, and the listing's folder column should then be written with "/". Results for folders written with "/" must stay the same.

The path helpers in core state the program's convention: it writes "/" and reads "/" and "\" alike. ListFileDetails and IsPlesseyPluginPresent follow it only halfway. Both pass the given folder through core::AddTrailingBackslash, which ensures a final separator but is not documented to rewrite the separators inside the text. What comes out of that is later turned into UTF-8 with core::CpToUtf8 and given to fs::path. On Linux, std::filesystem knows only "/" as a separator, so a "\" becomes an ordinary character of a file or folder name.

In the listing this does harm in two places. The size comes from fs::file_size with the error_code form, so a path that does not resolve raises nothing; the error is turned into 0 bytes and the line shows "0 kB". The name is cut with path.rfind('/'), which is right only when the separator directly before the name is a "/". Neither failure is visible to the caller, because the line still has its usual columns and the returned count does not change.

Take a folder "/data/forms\june" that holds a.txt with 1500 bytes. Today base becomes "/data/forms\june/". If core::FolderExists and core::ListFilePaths read the "\" as a separator, which they probably do given the convention, the path is "/data/forms\june/a.txt". The name comes out as "a.txt", but fs::file_size looks for an entry literally called "forms\june" inside "/data", fails, and the size column says "0 kB". With the folder normalised first, the path is "/data/forms/june/a.txt", the size text is 1500 / 1024 + 1, so "2 kB", and the folder column reads "/data/forms/june/".

The second example is "/data/forms\", where the "\" is the final character. core::AddTrailingBackslash probably accepts it as the final separator and leaves it alone. A listed path is then "/data/forms\a.txt", and everything after the last "/" is "forms\a.txt", so the name column carries part of the folder as well. After normalisation base is "/data/forms/" and the name is "a.txt". If the core helpers did not read "\" after all, the present result would be an empty listing for an existing folder, which is just as wrong and is mended in the same way.

The right place for the cure is therefore the entrance of both routines, before anything else reads the folder. I add a small local helper, SlashFolder, that replaces every "\" with "/" and then calls core::AddTrailingBackslash as before. Working on bytes is safe here, since Windows-1252 has one byte per character and a "\" byte cannot be half of something else. For a folder written with "/" the replacement finds nothing, so base is exactly what it is today.

I considered swapping core::CpToUtf8 for core::DiskPath at the two std::filesystem calls instead. Its description promises only the file system's UTF-8 form and says nothing about separators, so I would be relying on a guess. It would also leave the name extraction and the folder column untouched. Searching for either separator when cutting the name is no better: a file on a Linux disk may legitimately have "\" in its own name, and such a name would be cut short. Once base is known to end in "/", the present search for the last "/" is correct, because a file name cannot contain that character.

For the same reason the replacement must apply to the folder only and never to a listed path. I keep the UTF-8 conversion in a separate helper, DiskFile, which leaves separators alone, and both std::filesystem calls go through it. The rest of the loop body then divides naturally: FileBytes reads the size and keeps the rule that an unreadable size counts as 0, and DetailsLine puts the columns together. ListFileDetails is left with checking the folder, collecting the paths and exchanging them for finished lines.

The empty folder needs attention in both routines. core::AddTrailingBackslash keeps an empty path empty, so SlashFolder does too, and ListFileDetails can test base instead of folder and still return 0. The shared list is cleared before that test, so an empty or missing folder still leaves no old entries behind. In IsPlesseyPluginPresent the empty folder still selects the program folder's "Plugin/", and only a folder that was actually given goes through SlashFolder. A lone "\" becomes "/", the root.

The plug-in test gains from the same base. It is used to resolve "qxPlessey.so" and is also handed to printing::IsPlesseyRuntimePresent, so both halves of the answer now look in the same folder, written in the same way. Today the fs::is_regular_file half can fail on a "\" and make the whole result false, even when the plug-in and its runtime are both in place.

There is one deliberate cost. A Linux folder whose real name contains "\" can no longer be addressed through these two routines. That agrees with how the program reads paths elsewhere, and supporting both meanings would make a text such as "a\b" ambiguous. The order of the lines, the repeat of a file that matches two masks, the size text and the time column do not change for folders written with "/".

A test should list one folder under both spellings and expect identical lines, including a file above 1024 bytes so that a wrong "0 kB" cannot slip through. It should cover a "\" in the middle and one at the end, since they go wrong in different columns. For the plug-in, a folder holding both files should give true when written with "\". A file with "\" in its own name is worth trying too, though its time column depends on how core::FileDateTimeText treats that character, which still has to be checked.

@@ -3,10 +3,12 @@
  * core helpers for paths and dialogs. Texts stay in Windows-1252 and are turned into UTF-8 just
  * before they reach std::filesystem. The listing works on the list shared through
  * core::FoundFiles, which holds bare paths first and finished lines afterwards, so each call
- * discards the previous result.
+ * discards the previous result. The folder given to the listing or to the plug-in test may be
+ * written with "/" or "\"; it is brought into the "/" form before anything else reads it.
  */
 #include "padplugin/support/FileRoutines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+std::string SlashFolder(std::string_view folder) {
+    // std::filesystem takes "\" for an ordinary character on Linux: "/data/a\b" would name one
+    // entry of "/data". Windows-1252 has one byte per character, so replacing bytes is safe. An
+    // empty folder stays empty.
+    std::string result(folder);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return core::AddTrailingBackslash(result);
+}
+
+fs::path DiskFile(std::string_view path) {
+    // Separators are left alone: a file on the disk may have "\" in its own name.
+    return fs::path(core::CpToUtf8(path));
+}
+
 std::string SizeText(std::uintmax_t bytes) {
     // The division drops the remainder and one is added: 1 and 1023 bytes give "1 kB", 1024 bytes
     // give "2 kB".
     return (bytes == 0 ? std::string("0") : std::to_string(bytes / 1024 + 1)) + " kB";
+}
+
+std::uintmax_t FileBytes(const std::string& path) {
+    // The error_code form does not throw; a file whose size cannot be read is listed as "0 kB".
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(DiskFile(path), error);
+    return error ? 0 : bytes;
+}
+
+std::string DetailsLine(const std::string& path, const std::string& base) {
+    // Base ends in "/" and a file name cannot hold one, so the name follows the last "/".
+    std::string line = path.substr(path.rfind('/') + 1);
+    line += '\t';
+    line += SizeText(FileBytes(path));
+    line += '\t';
+    line += core::FileDateTimeText(path);
+    line += '\t';
+    line += base;
+    line += '\t';
+    return line;
 }
 
 bool IsInvalidFileNameByte(unsigned char c, bool allowBackslash) {
@@ -53,21 +89,13 @@
 int ListFileDetails(std::string_view folder, std::string_view masks) {
     auto& found = core::FoundFiles();
     found.clear();
-    if (folder.empty() || !core::FolderExists(folder)) return 0;
-    const std::string base = core::AddTrailingBackslash(folder);
+    const std::string base = SlashFolder(folder);
+    if (base.empty() || !core::FolderExists(base)) return 0;
     core::ListFilePaths(base, masks);
     // Gathered apart because the loop still reads the paths from the shared list.
     std::vector<std::string> lines;
     lines.reserve(found.size());
-    for (const std::string& path : found) {
-        std::error_code error;
-        // The error_code form does not throw; a file whose size cannot be read is listed as "0
-        // kB".
-        const std::uintmax_t bytes = fs::file_size(fs::path(core::CpToUtf8(path)), error);
-        const std::string name = path.substr(path.rfind('/') + 1);
-        lines.push_back(name + '\t' + SizeText(error ? 0 : bytes) + '\t' + core::FileDateTimeText(path) + '\t' + base +
-                        '\t');
-    }
+    for (const std::string& path : found) lines.push_back(DetailsLine(path, base));
     found = std::move(lines);
     return static_cast<int>(found.size());
 }
@@ -88,8 +116,8 @@
 }
 
 bool IsPlesseyPluginPresent(std::string_view folder) {
-    const std::string base = folder.empty() ? core::ProgramFolder() + "Plugin/" : core::AddTrailingBackslash(folder);
-    const fs::path plugin(core::CpToUtf8(core::ResolveNoCase(base, "qxPlessey.so")));
+    const std::string base = folder.empty() ? core::ProgramFolder() + "Plugin/" : SlashFolder(folder);
+    const fs::path plugin = DiskFile(core::ResolveNoCase(base, "qxPlessey.so"));
     std::error_code error;
     return fs::is_regular_file(plugin, error) && printing::IsPlesseyRuntimePresent(base);
 }
